The X11 controls tests check that the screen matches the back buffer and that the keyboard returns to the host's window only after the text edit is closed with Return. Closing it with Escape or by clicking elsewhere could leave a stale picture or lost keyboard focus unnoticed. Both ways of closing should get the same checks, including that typing meant for the edit stays away from the host's window.

The typing test ends editing with Return, waits for "editing 0", and then makes three more checks. The screenshot must equal the back buffer, a typed b must arrive as "hostkey b", and the host must have reported exactly one hostkey line in total. These checks matter in a plug-in panel, because an edit window that closes badly can leave its picture on the frame or keep the focus. Escape and a click on an empty spot also end editing, but neither gets these checks. The program probably handles all three endings through shared code, but a test should not depend on that.

I want the same three checks after the other two endings, so I move them into the fixture instead of copying them. expectTheFrameIsBack takes a name for the pictures and a key to type. It compares the screen first and sends the key afterwards, which is the order the typing test already uses. The count becomes hostKeys(), separate from the helper, because the right total depends on how many keys a test has deliberately sent to the host. The typing test calls both and still expects "hostkey b" and a count of 1, so it loses no check.

The new test opens the edit, types xyz, presses Escape, waits for "editing 0" and then expects b to reach the host. It then opens the edit again, types q, clicks kEmptySpot, waits for "editing 0" and expects c to reach the host. Using different keys means that a late or repeated b cannot pass for the second answer. Doing both in one test also shows that the edit can take the keyboard again after giving it back. The text each ending delivers is a separate matter, so this test waits only for the editing lines.

The final count is what catches leaked typing. In a good run the lines contain "hostkey b" and "hostkey c", so hostKeys() gives 2. Suppose Escape also reached the host's window and was reported before "editing 0". awaitLine would read past that line, and the later wait for "hostkey b" would still succeed, but the line stays in host.lines and the count becomes 3. Under the present lines the only sequence counted is the one ending in Return, where the expected total is 1, so such a leak on Escape would go unseen there.

If the focus did not come back after Escape, the b would produce no hostkey line. awaitLine would then return nullopt once the host had been silent for kLineTimeoutMs, and the comparison with "hostkey b" would fail. A leftover picture would show up as differing pixels, and expectScreenShowsBackBuffer already retries the screenshot while the server finishes drawing, so I need no extra sleeps. The names "escape" and "click" keep the two pairs of PNGs apart in the test's directory, so a failure can be traced to the ending that caused it.

@@ -48,6 +48,21 @@
         ASSERT_EQ(host.awaitLine("editing "), "editing 1");
     }
 
+    // How many keys the host's window has reported so far.
+    int hostKeys() const {
+        int count = 0;
+        for (const std::string& line : host.lines) count += line.rfind("hostkey", 0) == 0;
+        return count;
+    }
+
+    // After editing: the screen shows the back buffer, and the keyboard is back where it
+    // was, so a key over the frame goes to the host's window.
+    void expectTheFrameIsBack(const std::string& name, const std::string& key) {
+        expectScreenShowsBackBuffer(host, windowId, dir, name);
+        xdotool("key " + key);
+        EXPECT_EQ(host.awaitLine("hostkey "), "hostkey " + key);
+    }
+
     HostProcess host{X11_PANEL_HOST};
     std::string windowId;
     std::pair<int, int> origin;
@@ -61,13 +76,23 @@
     xdotool("key BackSpace Return");
     EXPECT_EQ(host.awaitLine("text "), "text 3 Ab 1");
     EXPECT_EQ(host.awaitLine("editing "), "editing 0");
-    expectScreenShowsBackBuffer(host, windowId, dir, "typed");
-    // The keyboard is back where it was: a key over the frame goes to the host's window.
-    xdotool("key b");
-    EXPECT_EQ(host.awaitLine("hostkey "), "hostkey b");
-    int hostKeys = 0;  // none of the typing before
-    for (const std::string& line : host.lines) hostKeys += line.rfind("hostkey", 0) == 0;
-    EXPECT_EQ(hostKeys, 1);
+    expectTheFrameIsBack("typed", "b");
+    EXPECT_EQ(hostKeys(), 1);  // none of the typing before
+}
+
+TEST_F(X11Controls, EscapeOrAClickElsewhereGivesTheScreenAndTheKeyboardBack) {
+    openTheTextEdit();
+    xdotool("type --delay 30 'xyz'");
+    xdotool("key Escape");
+    ASSERT_EQ(host.awaitLine("editing "), "editing 0");
+    expectTheFrameIsBack("escape", "b");
+
+    openTheTextEdit();
+    xdotool("type --delay 30 'q'");
+    xdotool("mousemove " + onScreen(kEmptySpot) + " click 1");
+    ASSERT_EQ(host.awaitLine("editing "), "editing 0");
+    expectTheFrameIsBack("click", "c");
+    EXPECT_EQ(hostKeys(), 2);  // b and c, none of the typing or the Escape
 }
 
 TEST_F(X11Controls, EscapeOrAClickElsewhereEndsEditingTakingTheText) {
